In the example project, the code that writes the dam crest into its grid is written out twice, once for the base dam and once for the overtopping breach. The low stage crest, the orifice size and the matching routing start are likewise typed separately for the rectangular and the circular two-stage riser. A correction made in one place can silently miss the other, and the two variants would then stop describing the same low stage. Please have these entries written in one place each. The saved decks must not change, and the existing function names and signatures must stay as they are.

FillDam and UseOvertoppingBreach each build a list of six crest points and then run the same loop over it. The loop writes the station to row 1 and the elevation to row 2 of frmDamSurface.grdTable, with the point number k + 1 as the column. Only the elevations and the spelling of the grid name differ: FillDam joins f and "grdTable", while UseOvertoppingBreach writes the full name.

UseTwoStageRectangular and UseTwoStageCircular repeat each other in the same way. Both set txtLowStageCrest to 1036.0, txtOrificeHeight to 0.5, txtOrificeWidth to 1.0 and txtStartRouting to 1036.0. What really separates them is the inlet option, plus the box conduit that the rectangular variant enters in txtDiameterOfConduit and txtHeight.

The copies agree today, so no deck is wrong. The risk lies in the next change. The routing start has to follow the low stage crest, as the comment in UseTwoStageRectangular explains, but UseTwoStageCircular repeats the pair without that comment. Someone who lowers the crest in one function has to remember three related lines in that function and the same four lines in another. The crest grid has a similar trap: its index order is unusual, and only FillDam explains it.

I therefore add two helpers. SetDamCrest takes the store and a Points list and owns both the grid name and the index order. SetLowStage takes the store and writes the four shared entries, so the crest and the routing start stand side by side under the comment that ties them together. The explanatory comments move along with the code they describe.

The crest could also go through SetGridColumns, because that function writes rows[r][c] to cell (r + 1, c + 1). The crest would then be one row of stations and one row of elevations. I decide against it because a station would no longer stand next to its elevation, and a shifted value would be hard to spot. With a Points list, each pair such as 400 and 1056.0 stays together.

For the low stage, I could let UseTwoStageCircular call UseTwoStageRectangular and then select optTwoCir. That would leave 2.5 in txtDiameterOfConduit and in txtHeight, which is wrong for a circular pipe that should keep the diameter of the base project. Undoing those two values afterwards would be worse than the duplication. Passing the crest as a parameter to SetLowStage is also unnecessary, since both callers want 1036.0.

For the third crest point, k is 2. In FillDam the present loop writes "400" to cell (1, 3) and "1056.0" to cell (2, 3) of frmDamSurface.grdTable, and SetDamCrest writes the same two texts to the same cells. In UseOvertoppingBreach the same step writes "400" and "1048.5", both with the present loop and through the helper. The breach list still has the six stations of the base crest, so it overwrites every base point. The helper does not clear points beyond its list, which is also how the present loops behave, and I say so in its comment.

For the circular riser, the present lines leave txtLowStageCrest at "1036.0", the orifice at "0.5" by "1.0" and txtStartRouting at "1036.0". After the change, SelectOption followed by SetLowStage leaves exactly those texts. The rectangular riser ends with the same four values plus "2.5" in both conduit fields. One detail does move there: the routing start is now written before the conduit size instead of after it. These are separate text controls, so the final values do not depend on the order. Only a listener on the store could see the difference, and a test project probably has none.

Both helpers belong in the unnamed namespace beside the other entry helpers, since no other file needs them. The public functions keep their names and parameters, so callers compile as before; programs_test.cpp, for example, calls UseOvertoppingBreach with headcut models 1 and 2. In UseOvertoppingBreach, the remark about the six stations moves above the call, so that the whole explanation of the lowered crest comes before its values. In UseTwoStageCircular the local prefix string c has no remaining use and goes away.

No new test is strictly needed, because the aim is that nothing observable in the decks changes. If I wanted to pin the behaviour down directly, a test would fill the example project, apply each two-stage variant and compare the four low stage texts. It would also check that the rectangular variant alone puts 2.5 in txtDiameterOfConduit. For the crest, it would read cells (1, 3) and (2, 3) before and after the breach variant and expect 1056.0 to become 1048.5 while the station stays at 400.

@@ -62,6 +62,29 @@
   for (std::size_t r = 0; r < rows.size(); ++r)
     for (std::size_t c = 0; c < rows[r].size(); ++c)
       in.SetCell(grid, static_cast<int>(r + 1), static_cast<int>(c + 1), rows[r][c]);
+}
+
+// Writes the profile of the dam crest, with points counted from 1. In this grid the first index
+// selects the quantity (1 station, 2 elevation) and the second the point, the other way round from
+// the tables filled by SetGridColumns. Points past the end of the list keep what they had.
+void SetDamCrest(InputStore& in, const Points& crest) {
+  const std::string grid = "frmDamSurface.grdTable";
+  for (std::size_t k = 0; k < crest.size(); ++k) {
+    in.SetCell(grid, 1, static_cast<int>(k + 1), crest[k].first);
+    in.SetCell(grid, 2, static_cast<int>(k + 1), crest[k].second);
+  }
+}
+
+// Enters the low stage that the two-stage risers share. The inlet type and the conduit are left to
+// the caller.
+void SetLowStage(InputStore& in) {
+  const std::string c = "frmPSConduit.";
+  in.SetText(c + "txtLowStageCrest", "1036.0");
+  in.SetText(c + "txtOrificeHeight", "0.5");
+  in.SetText(c + "txtOrificeWidth", "1.0");
+  // Moves the routing start from 1040.0 down to the new low stage crest, so that routing still
+  // begins at the lowest inlet.
+  in.SetText("frmStructureTable.txtStartRouting", "1036.0");
 }
 
 // Filled by position in SetMaterial's calls, so the order of the fields matters. clayOrRate has
@@ -121,14 +144,8 @@
 // crest (1048.0) and 16 ft above the principal spillway crest (1040.0).
 void FillDam(InputStore& in) {
   const std::string f = "frmDamSurface.";
-  const Points crest = {{"0", "1058.6"},   {"150", "1056.4"}, {"400", "1056.0"},
-                        {"650", "1056.2"}, {"820", "1057.5"}, {"900", "1059.0"}};
-  // In this grid the first index selects the quantity (1 station, 2 elevation) and the second the
-  // point, the other way round from the tables filled by SetGridColumns.
-  for (std::size_t k = 0; k < crest.size(); ++k) {
-    in.SetCell(f + "grdTable", 1, static_cast<int>(k + 1), crest[k].first);
-    in.SetCell(f + "grdTable", 2, static_cast<int>(k + 1), crest[k].second);
-  }
+  SetDamCrest(in, {{"0", "1058.6"},   {"150", "1056.4"}, {"400", "1056.0"},
+                   {"650", "1056.2"}, {"820", "1057.5"}, {"900", "1059.0"}});
   in.SetText(f + "txtUpSlope", "3.0");
   in.SetText(f + "txtUpRCI", "5.0");
   in.SetText(f + "txtCrestWidth", "14.0");
@@ -349,16 +366,11 @@
 void UseTwoStageRectangular(Project& p) {
   InputStore& in = p.inputs;
   in.SelectOption("frmPSType.optTwoRec");
+  SetLowStage(in);
   const std::string c = "frmPSConduit.";
-  in.SetText(c + "txtLowStageCrest", "1036.0");
-  in.SetText(c + "txtOrificeHeight", "0.5");
-  in.SetText(c + "txtOrificeWidth", "1.0");
   // A box conduit 2.5 ft wide (the diameter field) and 2.5 ft high.
   in.SetText(c + "txtDiameterOfConduit", "2.5");
   in.SetText(c + "txtHeight", "2.5");
-  // Moves the routing start from 1040.0 down to the new low stage crest, so that routing still
-  // begins at the lowest inlet.
-  in.SetText("frmStructureTable.txtStartRouting", "1036.0");
 }
 
 // Both spillways get a Stability analysis. The diameter is put in the first record before that
@@ -445,14 +457,10 @@
   in.SelectOption("frmProjectInformation.optOvertoppingBreachAnalysis");
   in.SelectOption(El("Properties.optHcModel", headcutModel == 1 ? 1 : 2));
   // A crest 7.5 ft lower, which the 100-year flood overtops.
-  const Points crest = {{"0", "1051.1"},   {"150", "1048.9"}, {"400", "1048.5"},
-                        {"650", "1048.7"}, {"820", "1050.0"}, {"900", "1051.5"}};
   // The stations are the six of the base crest, so every old point is overwritten. The new low
   // point, 1048.5, is just 0.5 ft above the auxiliary spillway crest.
-  for (std::size_t k = 0; k < crest.size(); ++k) {
-    in.SetCell("frmDamSurface.grdTable", 1, static_cast<int>(k + 1), crest[k].first);
-    in.SetCell("frmDamSurface.grdTable", 2, static_cast<int>(k + 1), crest[k].second);
-  }
+  SetDamCrest(in, {{"0", "1051.1"},   {"150", "1048.9"}, {"400", "1048.5"},
+                   {"650", "1048.7"}, {"820", "1050.0"}, {"900", "1051.5"}});
   // The downstream cover is made poorer than in the base dam: the cover factor drops from 0.8 to
   // 0.5 and the maintenance code goes from 1 to 3.
   in.SetText("frmDamSurface.txtDownVCF", "0.5");
@@ -539,11 +547,7 @@
 void UseTwoStageCircular(Project& p) {
   InputStore& in = p.inputs;
   in.SelectOption("frmPSType.optTwoCir");
-  const std::string c = "frmPSConduit.";
-  in.SetText(c + "txtLowStageCrest", "1036.0");
-  in.SetText(c + "txtOrificeHeight", "0.5");
-  in.SetText(c + "txtOrificeWidth", "1.0");
-  in.SetText("frmStructureTable.txtStartRouting", "1036.0");
+  SetLowStage(in);
 }
 
 // Starts from the bent hood and gives the first horizontal length the whole 180 ft. The other bend
